The GDB server tests repeat the same steps by hand. The taken-port test works out its port with its own string parsing, each packet exchange spells out sending, reading and searching separately, and most text checks compare a find result with npos, so a failure shows two equal numbers instead of the server's text. The program test reads error text from the shared bench, apart from the run that wrote it. Remove this repetition, make failed text checks show what was received, and keep each run's status and error text together. Every existing expectation must stay.

The tests here check the right things, but they do so through repeated mechanics. Opening a listener on a free loopback port, sending a packet and reading its reply, and searching a string for an expected part are each written out wherever they are needed. I want each of them to exist once, with the test bodies reduced to what they expect.

The text checks are the most awkward part. The pattern is EXPECT_NE(text.find(part), std::string::npos), and it appears for server replies, for the listen problem and for the program's error text. When such a check fails, googletest prints the two values compared, and both are npos. Only the check of the refused client streams its text into the message, so that is the only one that shows what the server really sent.

Take the memory read by the third client as an example. Suppose the server answered with the error packet $E01# instead of $00000000#. Under the present lines, find returns npos and the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With a Contains helper the same failure says that "$00000000#" is not in "$E01#", plus whatever else was received. That is enough to start looking for the cause.

Contains returns an AssertionResult and not a plain bool, because a bool inside EXPECT_TRUE would only print false and lose the text again. It has to be written as ::testing::AssertionResult with the leading colons. The project has its own dravlopro::testing namespace, which is where testing::Bench comes from, so an unqualified testing:: inside these namespaces would look in the wrong place. I could use the HasSubstr matcher from gmock instead, but these tests are built on gtest alone, and I do not want a refactoring to need another library.

The packet exchanges come next. Send encodes a packet and returns whether the stream took it, and each use is followed by a ReadUntil on the same stream. Since no test sends without reading afterwards, the two belong in one function, Ask, which takes the packet and the text to read up to. Send then has no reason to exist separately.

I keep the stopping text as an explicit argument of Ask. The qSupported and memory exchanges read until "#", while the "?" exchange reads until "T02". It is tempting to let Ask read until the expected part itself and drop one argument, but that would loosen the memory check: an error packet followed later by a good one could then pass, whereas reading up to the first "#" judges the first reply. So each exchange keeps the stopping text it uses today.

A failed send needs some care. Today it stops the test through ASSERT_TRUE. Ask returns a string, and googletest's fatal assertions only work in functions that return void, so Ask records the failure with EXPECT_TRUE and returns an empty string without waiting for a reply. The test is still marked as failed, and the Contains check after it fails too, because none of the expected parts is empty. The test does carry on after that point, which is harmless because the later steps use only streams that have been checked.

The null checks on the streams remain fatal. The combined form ASSERT_TRUE(first && Send(...)) protects the dereference as well as checking the send, so ASSERT_TRUE(first) and ASSERT_TRUE(third) must stand on their own before Ask dereferences them. The second client is already checked that way. It sends nothing, so it continues to call ReadUntil directly with the "\x01" that never appears in a reply.

Listening on a free port is duplicated between RunningServer and the taken-port test. Both ask ListenTcp for port 0 on the loopback address and report the problem text when that fails. One function, ListenOnFreePort, can do both and leave the caller with just the listener. In the test I still assert that the listener exists, because the next step dereferences it. In RunningServer the check stays an EXPECT inside the function, as it is now in the constructor.

The taken-port test also cuts the port out of where() by itself, although PortOf already reads it back for Connect. For a listener at 127.0.0.1:40312 the present lines find the last colon, take "40312" and convert it to the number 40312. PortOf(*first) should give the same number, since it exists to recover that port from the same text. If the format of where() ever changes, one function has to follow it, not two.

There is a small side benefit in that test. At present the string problem is first passed to the successful listen and then reused for the refused one, so the check that it is not empty relies on the successful call having left it empty. With the free-port listener keeping its own string, problem is fresh when the second ListenTcp gets it. The non-empty check then clearly speaks about the refusal. The literal "127.0.0.1" for that attempt can become platform::kLoopbackAddress, which has the same value and matches the address that the first listener used.

The program test has a different kind of awkwardness. RunProgram returns the exit status, but the error text stays in bench.errors.out, which RunProgram clears at the start of each run. A text check is therefore valid only for the most recent run, and a call placed between a run and its check would silently change what is being searched. Returning the status and the text together removes that dependence on order.

To do that, each run gets its own testing::StringSink as its standard error, and the text is copied into the returned ProgramRun. A new sink starts empty, so the clearing step is no longer needed. The bench still provides the adapters, clock, settings and console, so the adapter 12345 added halfway through is still there for the later runs. For -sn 12345 --port 3333, the status is kServerCannotListen as before, and the text with "Address already in use" now belongs to the same object as that status.

The file also closes its namespaces and opens the same two again before the program test. Contains is needed on both sides, and although an unnamed namespace can be reopened within one file, the break serves no purpose, so I join the two halves. The opening comment names Send and ReadUntil as the tools of the tests, and it has to name Ask and Contains instead. No new test cases are needed: the existing ones already pin the PacketSize reply, the refusal, the T02 stop reply, the four zero bytes, the listen reasons and the exit statuses for wrong usage, no adapter and a failed listen.

@@ -2,9 +2,9 @@
  * Runs the GDB server over loopback TCP, and the program's entry point with a listen hook that
  * always fails. RunningServer listens on a port the system chooses and runs gdb::Serve on its own
  * thread against the bench's target. It stops the server through the stopRequested flag, which its
- * destructor sets before joining. Tests connect clients with Connect, send encoded packets with
- * Send and collect replies with ReadUntil. RunProgram calls RunGdbProgram with command-line words,
- * and the test checks its exit status and error text.
+ * destructor sets before joining. Tests connect clients with Connect, exchange a packet for the
+ * server's reply with Ask and check texts with Contains. RunProgram calls RunGdbProgram with
+ * command-line words, and the test checks its exit status and error text.
  */
 #include "gdb/server.h"
 
@@ -47,17 +47,32 @@
   return got;
 }
 
-bool Send(ByteStream& stream, const std::string& packet) {
+// Sends one encoded packet and gives what the server sends back, read until `until`. A packet
+// that cannot be sent fails the test and gives "".
+std::string Ask(ByteStream& stream, const std::string& packet, const std::string& until) {
   const std::string bytes = gdb::EncodePacket(packet);
-  return stream.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const bool sent = stream.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(sent) << "cannot send " << packet;
+  return sent ? ReadUntil(stream, until) : std::string();
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A loopback listener. Port 0 lets the system choose a free port, which PortOf reads back.
+std::unique_ptr<StreamListener> ListenOnFreePort() {
+  std::string problem;
+  auto listener = platform::ListenTcp(platform::kLoopbackAddress, 0, problem);
+  EXPECT_TRUE(listener) << problem;
+  return listener;
 }
 
 struct RunningServer {
   explicit RunningServer(SessionBench& s) {
-    std::string problem;
-    // Port 0 lets the system choose a free port, which PortOf reads back for Connect.
-    listener = platform::ListenTcp(platform::kLoopbackAddress, 0, problem);
-    EXPECT_TRUE(listener) << problem;
+    listener = ListenOnFreePort();
     gdb::ServeOptions options;
     // Reads the atomic flag the destructor sets; it captures this, so it must not outlive the
     // RunningServer.
@@ -89,49 +104,45 @@
   SessionBench s;
   RunningServer server(s);
   std::unique_ptr<ByteStream> first = server.Connect();
-  ASSERT_TRUE(first && Send(*first, "qSupported"));
-  EXPECT_NE(ReadUntil(*first, "#").find("PacketSize="), std::string::npos);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Contains(Ask(*first, "qSupported", "#"), "PacketSize="));
 
   std::unique_ptr<ByteStream> second = server.Connect();
   ASSERT_TRUE(second);
   // "\x01" never appears in a reply, so this reads until the server closes the second connection
   // or the waits run out.
-  const std::string refused = ReadUntil(*second, "\x01");  // until it closes
-  EXPECT_NE(refused.find("$E.another debugger is connected"), std::string::npos) << refused;
+  EXPECT_TRUE(Contains(ReadUntil(*second, "\x01"), "$E.another debugger is connected"));
 
   // The first client is still served after the second was refused.
-  ASSERT_TRUE(Send(*first, "?"));
-  EXPECT_NE(ReadUntil(*first, "T02").find("T02"), std::string::npos);
+  EXPECT_TRUE(Contains(Ask(*first, "?", "T02"), "T02"));
   // Dropping the stream closes the connection with no detach packet; the next Connect shows the
   // server is ready for a new client.
   first.reset();  // gone without a word
 
   std::unique_ptr<ByteStream> third = server.Connect();
-  ASSERT_TRUE(third && Send(*third, "m20000000,4"));
+  ASSERT_TRUE(third);
   // Memory at 0x20000000 reads as four zero bytes.
-  EXPECT_NE(ReadUntil(*third, "#").find("$00000000#"), std::string::npos);
+  EXPECT_TRUE(Contains(Ask(*third, "m20000000,4", "#"), "$00000000#"));
 }
 
 TEST(GdbServer, ATakenPortIsRefusedWithTheSystemsReason) {
+  const std::unique_ptr<StreamListener> first = ListenOnFreePort();
+  ASSERT_TRUE(first);
   std::string problem;
-  std::unique_ptr<StreamListener> first = platform::ListenTcp("127.0.0.1", 0, problem);
-  ASSERT_TRUE(first) << problem;
-  const std::string where = first->where();
-  const auto port = static_cast<std::uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
   // The same port, while the first listener still holds it; the system's reason lands in problem.
-  EXPECT_FALSE(platform::ListenTcp("127.0.0.1", port, problem));
+  EXPECT_FALSE(platform::ListenTcp(platform::kLoopbackAddress, PortOf(*first), problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(platform::ListenTcp("not-an-address", 0, problem));
-  EXPECT_NE(problem.find("not an IPv4 address"), std::string::npos);
+  EXPECT_TRUE(Contains(problem, "not an IPv4 address"));
 }
 
-}  // namespace
-}  // namespace dravlopro
+// How one run of the program ended: its exit status and its standard error text.
+struct ProgramRun {
+  int status;
+  std::string errors;
+};
 
-namespace dravlopro {
-namespace {
-
-int RunProgram(testing::Bench& bench, const std::vector<std::wstring>& words) {
+ProgramRun RunProgram(testing::Bench& bench, const std::vector<std::wstring>& words) {
   std::vector<std::wstring> argv{L"dravlopro-gdb"};
   argv.insert(argv.end(), words.begin(), words.end());
   gdb::ProgramHooks hooks;
@@ -141,28 +152,29 @@
     problem = "Address already in use";
     return std::unique_ptr<StreamListener>();
   };
-  // Cleared on each run, so each search of errors.out sees only that run's text.
-  bench.errors.out.clear();
-  const Environment environment{bench.hid, bench.clock, bench.settings, bench.console,
-                                bench.errors};
-  return gdb::RunGdbProgram(argv, environment, hooks);
+  // Each run writes to a sink of its own, so the text returned is that run's alone.
+  testing::StringSink errors;
+  const Environment environment{bench.hid, bench.clock, bench.settings, bench.console, errors};
+  const int status = gdb::RunGdbProgram(argv, environment, hooks);
+  return {status, errors.out};
 }
 
 TEST(GdbProgram, ExitStatusSaysWhyItStopped) {
   testing::Bench bench;
   // 70000 is beyond the 16-bit port range.
-  EXPECT_EQ(RunProgram(bench, {L"--port", L"70000"}), gdb::kServerUsage);
-  EXPECT_EQ(RunProgram(bench, {L"-id", L"0", L"-sn", L"X"}), gdb::kServerUsage);
+  EXPECT_EQ(RunProgram(bench, {L"--port", L"70000"}).status, gdb::kServerUsage);
+  EXPECT_EQ(RunProgram(bench, {L"-id", L"0", L"-sn", L"X"}).status, gdb::kServerUsage);
   // The bench has no adapter until AddAdapter below.
-  EXPECT_EQ(RunProgram(bench, {}), gdb::kServerNoAdapter);
-  EXPECT_NE(bench.errors.out.find("no adapter"), std::string::npos);
+  const ProgramRun bare = RunProgram(bench, {});
+  EXPECT_EQ(bare.status, gdb::kServerNoAdapter);
+  EXPECT_TRUE(Contains(bare.errors, "no adapter"));
   bench.hid.AddAdapter(L"12345");
   // Only serial 12345 is attached, so 99999 matches nothing.
-  EXPECT_EQ(RunProgram(bench, {L"-sn", L"99999"}), gdb::kServerNoAdapter);
+  EXPECT_EQ(RunProgram(bench, {L"-sn", L"99999"}).status, gdb::kServerNoAdapter);
   // The adapter is found, so the run gets as far as listening, where the hook fails.
-  EXPECT_EQ(RunProgram(bench, {L"-sn", L"12345", L"--port", L"3333"}), gdb::kServerCannotListen);
-  EXPECT_NE(bench.errors.out.find("cannot listen on 127.0.0.1:3333: Address already in use"),
-            std::string::npos);
+  const ProgramRun found = RunProgram(bench, {L"-sn", L"12345", L"--port", L"3333"});
+  EXPECT_EQ(found.status, gdb::kServerCannotListen);
+  EXPECT_TRUE(Contains(found.errors, "cannot listen on 127.0.0.1:3333: Address already in use"));
 }
 
 }  // namespace
